Several start-up tests pass even when start-up gets the result wrong. The /GOTOEXEDIR case expects exactly what a bare start expects, so the switch's effect on personal folders goes unchecked. The package test counts the container's entries but ignores their names, sizes and offsets. The speech record tests look at one byte of a record with speech on, and do not notice if other bytes or other entries influence the flag. Broken containers are not tried when opening one. Please make these tests fail when such results are wrong, without weakening any existing check.

The problem lies in what the tests can tell apart. In the command-line table, the row for `{"zembrio", "/GOTOEXEDIR"}` expects embedded true, package false and an empty project path. The row for `{"zembrio"}` expects the same three values. The switch is therefore passed in, but nothing about its own effect is compared. If `determineStartMode` ignored the argument completely, both rows would still pass.

The start-up state has a flag for that effect, `personalFolders`. `determineStartMode` is declared to switch the search of personal folders off when any argument is "/GOTOEXEDIR", in any letter case. So I give the table a third boolean and compare it next to `embedded` and `package`. I write it out in every row instead of giving it a default, because the rows where it stays true are as much a part of the statement as the rows where it becomes false.

Three new rows cover the rest of that rule. A lower-case "/gotoexedir" on its own pins the letter case. "/GotoExeDir" after a plain project and "/GOTOEXEDIR" after a package pin that the position does not matter and that the file in front is still classified as before. For the plain project the expected values are false, false, false and the path. For the package they are false, true, false and an empty path.

These rows make one comment inaccurate. It says that arguments after the file are ignored, which holds for "extra" but not for the switch. I reword it so that other arguments are ignored and the switch is named with its effect. Otherwise the next reader would find a comment that contradicts the rows below it.

The package test has a similar weakness. It checks that `directory` holds two entries and nothing more about them. A reader that swapped the names, mixed up the sizes or measured offsets from the wrong place would still produce two entries. Those three fields are what later code probably needs to find an entry's bytes, so a count alone says little about whether the package is usable.

I define the entries once, write the file from them and compare the directory with the same list. The project entry now holds "project", which is seven bytes, instead of the single byte "p", and "a.png" stays empty. The package header is "ZKQ01", five bytes, and the container is built with an empty prefix. The container format puts the entry data first, so the expected offsets are 5 and 12 and the sizes are 7 and 0.

Take a reader that forgets the header and reports offsets 0 and 7. With the present lines the test passes, because the size of `directory` is still 2. With the new loop, the first comparison of an offset expects 5, gets 0 and fails under a trace that names the entry. I keep the empty entry because its size of 0 and its offset of 12 show that an entry without data is still listed, at the place where the project's seven bytes end.

The count becomes an `ASSERT_EQ`, because the loop indexes `directory` and must not run past its end when entries are missing. I move the check of `projectDirectory` in front of it, so a wrong count does not hide a wrong folder. Reading the entry bytes back from the file would be another way to check the offset, but comparing the number directly is simpler and more exact, since the layout fixes it.

All the package test's containers are well formed, so I add a test for those that are not. `openContainer` takes a `fatal` flag: with it set, a file that is no container ends the process; without it, the directory stays empty. The new test uses a container with its last byte cut off, one with a byte appended, a plain text and a missing file. The first two matter most, because they contain almost everything a real container has.

For each of these files the fatal call runs first, inside `EXPECT_EXIT`, and the other call follows in the test's own process. The child process cannot change the parent's state, so the second call starts from the state that `resetState` leaves. I expect exit code 1, which is what the fatal start-up error is declared to use, and I leave the message open, because I do not want to fix a text that I would only be guessing.

The parameters record needs two corrections. For speech on, the test compares only index 13 of `makeParamsRecord(true)`, while for speech off it compares the full record. A maker that also set the reserved last byte, giving 1 at both index 13 and index 14, passes today. Comparing the full fifteen bytes, with 11 first, 1 at index 13 and zeros elsewhere, makes that mistake visible.

On the parsing side, every full-length record that the table expects to read as off consists of zeros only. A parser that reported speech on for any non-zero byte anywhere would pass all five rows. A record of 0xFF bytes with a zero at index 13 must give false, and such a parser gives true. Both records from `makeParamsRecord` go through the parser as well, and the one for speech off already starts with 11. Since several rows now have fifteen bytes, the failure message prints the record instead of its size.

`readParameters` is tried only with containers that are empty or hold nothing but the record. That cannot show that the record is looked up by its name. I add a case where the record comes after a project and an image, and a case where the only entry is "params.txt" without the star. In the second case the embedded default, true, must survive although the entry's bytes say off. A short record in a plug-in start completes the pair with the embedded one: its 14 bytes are all 1, and speech must still stay off.

None of this calls for a change in the runtime, because every new expectation follows from what the start-up functions are declared to do. No existing check becomes weaker: the entry count and the byte at index 13 are still covered by the stricter comparisons. I keep the existing table style and the fixture's own helpers, so the new cases read like the old ones and a failing row comes with its trace or its printed record.

@@ -18,7 +18,8 @@
 // With only the program name, or with /GOTOEXEDIR, the start is embedded. With two more arguments
 // the third is a file. A file that starts with the package header and holds a container entry
 // "?project.zbp" is a package. Any other file is taken as the command-line project path, whether
-// plain, too short or missing, and arguments after the file are ignored.
+// plain, too short or missing, and other arguments after the file are ignored. /GOTOEXEDIR, in any
+// letter case and also after the file, turns the personal folders off; without it they stay on.
 TEST_F(StartMode, FromTheCommandLine)
 {
     writeFile(dir / "game.zkq", join(bytesOf(kPackageHeader), containerFile({{"?project.zbp", {}}}, "")));
@@ -26,16 +27,19 @@
     writeFile(dir / "short", bytesOf("ZKQ0"));
     struct Case {
         std::vector<std::string> args;
-        bool embedded, package;
+        bool embedded, package, personalFolders;
         std::string commandLineProject;
     } cases[] = {
-        {{"zembrio"}, true, false, ""},
-        {{"zembrio", "/GOTOEXEDIR"}, true, false, ""},
-        {{"zembrio", "4711", path("game.zkq")}, false, true, ""},
-        {{"zembrio", "4711", path("plain.zbp")}, false, false, path("plain.zbp")},
-        {{"zembrio", "4711", path("short")}, false, false, path("short")},
-        {{"zembrio", "4711", path("missing")}, false, false, path("missing")},
-        {{"zembrio", "4711", path("plain.zbp"), "extra"}, false, false, path("plain.zbp")},
+        {{"zembrio"}, true, false, true, ""},
+        {{"zembrio", "/GOTOEXEDIR"}, true, false, false, ""},
+        {{"zembrio", "/gotoexedir"}, true, false, false, ""},
+        {{"zembrio", "4711", path("game.zkq")}, false, true, true, ""},
+        {{"zembrio", "4711", path("game.zkq"), "/GOTOEXEDIR"}, false, true, false, ""},
+        {{"zembrio", "4711", path("plain.zbp")}, false, false, true, path("plain.zbp")},
+        {{"zembrio", "4711", path("short")}, false, false, true, path("short")},
+        {{"zembrio", "4711", path("missing")}, false, false, true, path("missing")},
+        {{"zembrio", "4711", path("plain.zbp"), "extra"}, false, false, true, path("plain.zbp")},
+        {{"zembrio", "4711", path("plain.zbp"), "/GotoExeDir"}, false, false, false, path("plain.zbp")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -47,6 +51,7 @@
         determineStartMode(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(gStartup.embedded, c.embedded);
         EXPECT_EQ(gStartup.package, c.package);
+        EXPECT_EQ(gStartup.personalFolders, c.personalFolders);
         EXPECT_EQ(gStartup.commandLineProjectPath, c.commandLineProject);
         // No parameters record is read here, so speech follows the embedded flag alone.
         EXPECT_EQ(gStartup.speechEnabled, c.embedded);
@@ -72,16 +77,45 @@
 TEST_F(StartMode, PackageOpensItsContainerAndSetsTheProjectDirectory)
 {
     std::filesystem::create_directories(dir / "sub");
-    writeFile(dir / "sub" / "game.zkq",
-              join(bytesOf(kPackageHeader), containerFile({{"?project.zbp", bytesOf("p")}, {"a.png", {}}}, "")));
+    const std::vector<tContainerEntry> entries = {{"?project.zbp", bytesOf("project")}, {"a.png", {}}};
+    writeFile(dir / "sub" / "game.zkq", join(bytesOf(kPackageHeader), containerFile(entries, "")));
     const std::string p = path("sub/game.zkq");
     const char* argv[] = {"zembrio", "1", p.c_str()};
     initialiseStartup(3, argv);
     EXPECT_TRUE(gStartup.package);
     EXPECT_TRUE(gStartup.containerOpened);
     EXPECT_EQ(gStartup.containerPath, p);
-    EXPECT_EQ(gStartup.directory.size(), 2u);
     EXPECT_EQ(gStartup.projectDirectory, folder() + "sub/");
+    // The entries' data follows the package header without gaps, and offsets count from the start of
+    // the file.
+    ASSERT_EQ(gStartup.directory.size(), entries.size());
+    uint64_t offset = kPackageHeader.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(gStartup.directory[i].name, entries[i].name);
+        EXPECT_EQ(gStartup.directory[i].size, entries[i].data.size());
+        EXPECT_EQ(gStartup.directory[i].offset, offset);
+        offset += entries[i].data.size();
+    }
+}
+
+// A file that does not end in a well-formed container, or is missing, ends the process with code 1
+// when fatal is set. Without fatal the call returns and directory stays empty.
+TEST_F(StartMode, BrokenContainerEndsTheProcessOnlyWhenFatal)
+{
+    const std::vector<uint8_t> whole = containerFile({{"?project.zbp", bytesOf("project")}});
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back(); // the trailer lacks its last byte
+    writeFile(dir / "cut", cut);
+    writeFile(dir / "extended", join(whole, bytesOf("x"))); // the trailer is not at the end
+    writeFile(dir / "plain", bytesOf("no container in here"));
+    for (const char* name : {"cut", "extended", "plain", "missing"}) {
+        SCOPED_TRACE(name);
+        resetState();
+        EXPECT_EXIT(openContainer(path(name), true), ::testing::ExitedWithCode(1), "");
+        openContainer(path(name), false);
+        EXPECT_TRUE(gStartup.directory.empty());
+    }
 }
 
 // A plain project opens no container, so directory stays empty, and the project directory is still
@@ -113,7 +147,12 @@
 {
     EXPECT_EQ(makeParamsRecord(false),
               (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(makeParamsRecord(true)[13], 1);
+    EXPECT_EQ(makeParamsRecord(true),
+              (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+    // Every byte but the flag is set, and only the flag counts.
+    std::vector<uint8_t> others(15, 0xFF);
+    others[13] = 0;
 
     std::vector<uint8_t> on(15, 0);
     on[13] = 0x80;
@@ -128,9 +167,12 @@
         {std::vector<uint8_t>(15, 0), false},
         {on, true},
         {longer, true},
+        {others, false},
+        {makeParamsRecord(false), false},
+        {makeParamsRecord(true), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseParamsRecord(c.record), c.speech) << c.record.size();
+        EXPECT_EQ(parseParamsRecord(c.record), c.speech) << ::testing::PrintToString(c.record);
 }
 
 // The record is found as "*params.txt" in any letter case. Without a record, or with a short one,
@@ -150,6 +192,14 @@
         {"embedded, flag off", true, {{"*params.txt", makeParamsRecord(false)}}, false},
         {"plug-in, flag on", false, {{"*PARAMS.TXT", spoken}}, true},
         {"embedded, short record", true, {{"*params.txt", std::vector<uint8_t>(14, 0)}}, true},
+        {"plug-in, short record", false, {{"*params.txt", std::vector<uint8_t>(14, 1)}}, false},
+        // The record is looked up by its name, not by its place in the container.
+        {"plug-in, record after other entries",
+         false,
+         {{"?project.zbp", bytesOf("project")}, {"a.png", bytesOf("image")}, {"*params.txt", spoken}},
+         true},
+        // Without the star it is a file of the user's and no record.
+        {"embedded, name without star", true, {{"params.txt", makeParamsRecord(false)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
